The English patterns in the message and problem tables are only checked for being in code order. A pattern that skips an argument or asks for one its code doesn't have still builds, and the user then sees a message with a gap or a bare "%4". A Russian translation with a placeholder that the English lacks has the same effect. Such a table mistake should stop the build, and such a translation should give way to the English text. How an argument is shown should also be stated in its table row, not in special cases per code. Messages that are correct today must read exactly the same.

Each code of InputCode and ProblemCode has a row with an English pattern, and the pattern refers to the code's arguments as %1, %2 and so on. The agreement between the two is held together only by care. The static_asserts after the tables call inCodeOrder with the table and its last code, so they concern the place of each code and not what its pattern says. If someone types "%4" for "%3" in the LocalFails pattern, the program still builds.

The effect of such a slip is bad for the reader of the message. LocalFails carries an element key, a value and a limit. With the slip, "local stability: %1 %2 > %4" has no fourth argument to take, and the limit disappears. As far as I know filled() then leaves "%4" as it stands, so the user reads "local stability: stem 0.84 > %4". Nobody notices until a member fails in just that way.

The second weakness is where the treatment of arguments is written down. InputText has quotedArg for a text of the input, but the reason of a JSON syntax error, which has to be translated, is handled by a test for InputCode::NotValidJson inside messageText. ProblemText has a quotedArg that its own comment calls -1 everywhere, while the arguments that do need treatment, the keys of the local elements, are picked out by code and fixed index in partText. A reader of the table cannot see either rule.

I want the number of arguments per code to exist as something the compiler can read. Messages.h already lists the arguments beside each enumerator, but only in comments. A constexpr argCount, overloaded for the two enums, states the same numbers as a switch grouped by count. Its default is 0, so a new code whose pattern has placeholders fails the check until its count is stated.

The obvious alternative is a count column in both tables. It would touch every row, including the many whose pattern takes no argument, and would put one more bare number next to the existing -1. Deriving the count from the pattern itself is no use either, because the pattern is the thing under suspicion. A separate statement grouped by count is short, and it can be compared with the header's comments at a glance.

To compare, I need the placeholders of a pattern at compile time. placeholdersOf returns them as bits, with bit 0 for %1. It reads one digit after the '%', which has to be the same rule that filled() follows, so it belongs right next to that function. A repeated placeholder counts once, which matters for TooManyMembers, whose pattern probably uses its %1 twice.

The check itself is equality with the lowest bits, as many as the code has arguments. For LocalFails the count is 3, so the expected value is 7, and the present pattern "local stability: %1 %2 > %3" gives 7. The mistyped pattern with %4 gives 1 + 2 + 8 = 11, and the static_assert stops the build. Equality also catches an argument that the pattern forgets: "%1 > %3" would give 5 and fail as well.

The indexes in a row deserve the same check. quotedArg and the new ownTextArg must be below the count of the code, and -1 always is. For a problem row, elementArg must be below the count too, and it must come together with a function that words the element in Russian. Without that last condition a row could name an element and leave a null pointer to be called at run time.

For the element wording I store a function pointer in the row. LocalFails needs the genitive from catalogue::localElementGenitive, and NoRowLocal needs the name in lower case. An enum of grammatical forms would only bring a switch back into partText. The lower-cased name needs a small function of its own, elementNameInSentence, because localElementName returns it with a capital. The English branch keeps showing the key, so {"stem", "0.84", "0.69"} still gives "local stability: stem 0.84 > 0.69".

With the rules in the rows, withArgs loses its reason to be shared. Problem rows never quote anything, so partText can fill its pattern directly, and the quoting joins the translation of the own text in one function for input messages, reasonText. The RowUnreadable case stays in front, since the catalogue's text is passed on without a pattern. Its row still has the pattern "%1" and one argument, which satisfies the check.

For NotValidJson the result is the same as now. With the arguments "4", "12" and a reason, the present code sees exactly three arguments and translates args[2]. The new code finds ownTextArg equal to 2, which is below 3, and translates the same argument by the same call to translated. The one formal difference is a message with more than three arguments, whose third would now be translated too; the header lists three for this code, so I don't expect one.

The Russian side cannot be checked by the compiler, because the translation is loaded from a resource at run time. translated() is the place where every translation passes, so I test it there: if the Russian text has a placeholder that the English lacks, the English is returned, just as it is for an empty result. A Russian pattern with %1, %2 and %4 for LocalFails gives 11, and 11 without the bits of 7 leaves 8, so it is refused.

I deliberately don't demand that the Russian text has every placeholder of the English. A translation may be worded so that one of them is not needed, and refusing it would change a message that reads well today. translated() also serves callers outside the tables, such as the take-off option's "%1: cannot be written: %2" and the command line's own texts. They get the same protection, and as long as their translations name no extra placeholder, they get what they get now. The cost is one scan each of two short texts per translation, which doesn't matter for messages.

The tables need no run-time test of their own, since the static_asserts cover every row. What a test should pin is the wording around the moved rules: NotValidJson in both languages, so that its reason is still translated, and LocalFails and NoRowLocal in both languages, so that the key stays in English while the genitive and the lower-case name stay in Russian. An unknown key should also go through as before, because elementOfKey is still what turns the key into an element.

@@ -1,8 +1,10 @@
 /*
  * Turns coded input messages and design problems into English or Russian text. Each code indexes a
- * constexpr table of English patterns marked for translation; the Russian text comes from a
- * translator loaded once from a compiled-in resource, and any text without a translation stays in
- * English. Patterns are filled in one pass by filled(), and texts taken from the input go through
+ * constexpr table of English patterns marked for translation, whose placeholders are checked
+ * against the arguments of the code when the program is built. The Russian text comes from a
+ * translator loaded once from a compiled-in resource; a text stays in English when it has no
+ * translation, or one with a placeholder that the English lacks. Patterns are filled in one pass
+ * by filled(), and texts taken from the input go through
  * quoted or quotedIn, so control and format characters show as escapes and long texts are cut.
  * messageText joins label, field and reason with translatable joining patterns, and
  * failingMemberText builds a member's label the same way for a member whose checks fail.
@@ -61,6 +63,16 @@
     return out;
 }
 
+// The placeholders of `pattern` as bits, bit 0 for %1 up to bit 8 for %9. They are found as
+// filled() finds them, with one digit read after the '%'; a repeated one counts once.
+constexpr unsigned placeholdersOf(const char* pattern) {
+    unsigned found = 0;
+    for (const char* p = pattern; *p != '\0'; ++p)
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9')
+            found |= 1u << (p[1] - '1');
+    return found;
+}
+
 // Characters shown by their escape in a message: controls (C0, DEL, C1),
 // format characters (bidirectional overrides ...), line and paragraph
 // separators, unpaired surrogates.
@@ -86,9 +98,9 @@
 struct InputText {
     InputCode code;
     const char* english;
-    // Index into the arguments of the one argument quoted with quotedIn; for SteelOfOtherCode it
-    // is 0, the steel as typed.
-    int quotedArg; // the argument that is a text of the input, -1 for none
+    // Indexes into the arguments, -1 for none.
+    int quotedArg;       // a text of the input, quoted with quotedIn
+    int ownTextArg = -1; // an English text of the batch's own, translated
 };
 
 // In the order of InputCode.
@@ -136,7 +148,7 @@
     {InputCode::NotANorms, QT_TRANSLATE_NOOP("batch", "must be \"%1\", \"%2\" or \"%3\""), -1},
     {InputCode::FileIsAPath, QT_TRANSLATE_NOOP("batch", "must be a file name, not a path"), -1},
     {InputCode::NotValidJson,
-     QT_TRANSLATE_NOOP("batch", "not valid JSON at line %1, column %2: %3"), -1},
+     QT_TRANSLATE_NOOP("batch", "not valid JSON at line %1, column %2: %3"), -1, 2},
     {InputCode::MembersInBothFiles,
      QT_TRANSLATE_NOOP("batch", "given both in the project file and as a CSV file"), -1},
     {InputCode::MembersEmpty, QT_TRANSLATE_NOOP("batch", "must be a non-empty list"), -1},
@@ -167,12 +179,18 @@
      -1},
 };
 
+// The name of an element as it stands inside a Russian sentence, without a capital.
+QString elementNameInSentence(calc::LocalElement element) {
+    return catalogue::localElementName(element).toLower();
+}
+
 struct ProblemText {
     ProblemCode code;
     const char* english;
-    // Same meaning as in InputText; every problem text has -1 here, since designations from the
-    // catalogue are shown without quotes.
-    int quotedArg;
+    // Index of the argument that is the key of an element of the local checks, -1 for none.
+    int elementArg;
+    // How the Russian sentence words that element; null when there is none.
+    QString (*russianElement)(calc::LocalElement) = nullptr;
 };
 
 // In the order of ProblemCode. The closest rows are designations of the
@@ -212,14 +230,15 @@
      QT_TRANSLATE_NOOP("batch", "no row that meets the stability and slenderness checks meets "
                                 "the local stability check; the closest is %1 with %2 = %3 of its "
                                 "limit"),
-     -1},
+     1, elementNameInSentence},
     {ProblemCode::StrengthFails,
      QT_TRANSLATE_NOOP("batch", "strength: sigma = %1 MPa > Ry*gammaC = %2 MPa"), -1},
     {ProblemCode::StabilityFails,
      QT_TRANSLATE_NOOP("batch", "stability: sigma = %1 MPa > Ry*gammaC = %2 MPa"), -1},
     {ProblemCode::SlendernessFails,
      QT_TRANSLATE_NOOP("batch", "slenderness: lambda_max = %1 > lambda_u = %2"), -1},
-    {ProblemCode::LocalFails, QT_TRANSLATE_NOOP("batch", "local stability: %1 %2 > %3"), -1},
+    {ProblemCode::LocalFails, QT_TRANSLATE_NOOP("batch", "local stability: %1 %2 > %3"), 0,
+     catalogue::localElementGenitive},
 };
 
 // An English text with the note that tells apart two uses of it.
@@ -258,16 +277,105 @@
 static_assert(inCodeOrder(kInputTexts, InputCode::TooManyDecimals));
 static_assert(inCodeOrder(kProblemTexts, ProblemCode::LocalFails));
 
+// How many arguments a code carries, as Messages.h lists them beside the code. A new code counts
+// as one without arguments until it is named here.
+constexpr int argCount(InputCode code) {
+    switch (code) {
+    case InputCode::SteelOfOtherCode:
+        return 5;
+    case InputCode::UnknownSteel:
+        return 4;
+    case InputCode::NoSuchRow:
+    case InputCode::NotANorms:
+    case InputCode::NotValidJson:
+        return 3;
+    case InputCode::NotWithin:
+    case InputCode::NotAboveAndAtMost:
+    case InputCode::NotWhole:
+    case InputCode::SteelNotGradeOrRy:
+    case InputCode::LimitRuleOrValue:
+    case InputCode::LimitValueOnly:
+    case InputCode::LimitRuleInTension:
+    case InputCode::ColumnGivenTwice:
+        return 2;
+    case InputCode::TooLong:
+    case InputCode::VariantOnlyZero:
+    case InputCode::TooManyMembers:
+    case InputCode::CsvCellAndGroup:
+    case InputCode::GivenTwice:
+    case InputCode::InputTooLarge:
+    case InputCode::InputUnreadable:
+    case InputCode::NotOneOf:
+    case InputCode::NotAList:
+    case InputCode::TrussRefused:
+    case InputCode::TooManyDecimals:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+constexpr int argCount(ProblemCode code) {
+    switch (code) {
+    case ProblemCode::ThicknessOutside:
+        return 4;
+    case ProblemCode::NoRowInThickness:
+    case ProblemCode::NoRowLocal:
+    case ProblemCode::LocalFails:
+        return 3;
+    case ProblemCode::SteelWithoutRows:
+    case ProblemCode::NoRowStrength:
+    case ProblemCode::NoRowStability:
+    case ProblemCode::NoRowSlendernessStrength:
+    case ProblemCode::NoRowSlendernessStability:
+    case ProblemCode::StrengthFails:
+    case ProblemCode::StabilityFails:
+    case ProblemCode::SlendernessFails:
+        return 2;
+    case ProblemCode::RowUnreadable:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether `pattern` holds each of %1 ... %count and no other placeholder.
+constexpr bool namesArgs(const char* pattern, int count) {
+    return placeholdersOf(pattern) == (1u << count) - 1;
+}
+
+// Whether the pattern and the argument indexes of a row fit the arguments of its code.
+constexpr bool rowFits(const InputText& t) {
+    const int count = argCount(t.code);
+    return namesArgs(t.english, count) && t.quotedArg < count && t.ownTextArg < count;
+}
+constexpr bool rowFits(const ProblemText& t) {
+    const int count = argCount(t.code);
+    // An element needs its Russian wording, and only an element has one.
+    return namesArgs(t.english, count) && t.elementArg < count &&
+           (t.elementArg >= 0) == (t.russianElement != nullptr);
+}
+template <typename Table> constexpr bool rowsFit(const Table& table) {
+    for (const auto& row : table)
+        if (!rowFits(row))
+            return false;
+    return true;
+}
+static_assert(rowsFit(kInputTexts));
+static_assert(rowsFit(kProblemTexts));
+
 QString text(Language language, const Source& source) {
     return translated(language, source.text, source.disambiguation);
 }
 
-// The arguments are taken by value, so quoting changes only this copy; a quotedArg beyond the
-// arguments is ignored.
-QString withArgs(Language language, const char* english, int quotedArg, QStringList args) {
-    if (quotedArg >= 0 && quotedArg < args.size())
-        args[quotedArg] = quotedIn(language, args[quotedArg]);
-    return filled(text(language, Source{english}), args);
+// What is wrong, without the label and the field. The arguments are taken by value, so quoting
+// and translating change only this copy; an index beyond the arguments is ignored.
+QString reasonText(const InputText& t, QStringList args, Language language) {
+    if (t.quotedArg >= 0 && t.quotedArg < args.size())
+        args[t.quotedArg] = quotedIn(language, args[t.quotedArg]);
+    if (t.ownTextArg >= 0 && t.ownTextArg < args.size())
+        args[t.ownTextArg] = translated(language, args[t.ownTextArg].toLatin1().constData());
+    return filled(text(language, Source{t.english}), args);
 }
 
 // An element of the local checks by its key ("stem").
@@ -289,17 +397,11 @@
     if (part.code == ProblemCode::RowUnreadable)
         return part.args.value(0);
     QStringList args = part.args;
-    // The elements of the local checks: their keys in English, their names
-    // as the windows give them in Russian.
-    if (language == Language::Russian) {
-        // LocalFails holds the element first and NoRowLocal second; the genitive and the
-        // lowercased name each fit the Russian sentence they go into.
-        if (part.code == ProblemCode::LocalFails && !args.isEmpty())
-            args[0] = catalogue::localElementGenitive(elementOfKey(args[0]));
-        else if (part.code == ProblemCode::NoRowLocal && args.size() > 1)
-            args[1] = catalogue::localElementName(elementOfKey(args[1])).toLower();
-    }
-    return withArgs(language, t.english, t.quotedArg, args);
+    // The elements of the local checks: their keys in English, in Russian
+    // the wording that the row gives for its sentence.
+    if (language == Language::Russian && t.elementArg >= 0 && t.elementArg < args.size())
+        args[t.elementArg] = t.russianElement(elementOfKey(args[t.elementArg]));
+    return filled(text(language, Source{t.english}), args);
 }
 
 QString labelText(const InputMessage& m, Language language) {
@@ -334,9 +436,11 @@
 
 QString translated(Language language, const char* english, const char* disambiguation) {
     if (language == Language::Russian) {
-        // An empty result means the text has no translation, and the English is used.
+        // An empty result means the text has no translation. A translation with a placeholder that
+        // the English lacks would show it bare, as "%4". The English is used in both cases.
         const QString russian = russianTranslation().translate(kContext, english, disambiguation);
-        if (!russian.isEmpty())
+        if (!russian.isEmpty() &&
+            (placeholdersOf(russian.toUtf8().constData()) & ~placeholdersOf(english)) == 0)
             return russian;
     }
     return QString::fromUtf8(english);
@@ -426,12 +530,7 @@
 }
 
 QString messageText(const InputMessage& m, Language language, const FieldNames& fieldNames) {
-    const InputText& t = kInputTexts[std::size_t(m.code)];
-    QStringList args = m.args;
-    // The reason of a syntax error is a text of the batch's own.
-    if (m.code == InputCode::NotValidJson && args.size() == 3)
-        args[2] = translated(language, args[2].toLatin1().constData());
-    const QString what = withArgs(language, t.english, t.quotedArg, args);
+    const QString what = reasonText(kInputTexts[std::size_t(m.code)], m.args, language);
     const QString label = labelText(m, language);
     // A line number takes precedence: a message with a line shows no field, even when one is set.
     if (m.line > 0)
